When a level-3 decision in the web page is split for the helper workers, the same position can turn up below several candidates, because the same squares can be played in another order. Today such a position is handed out and valued once per candidate, although the search gives the same score each time. Please have equal tasks of a decision valued once, with the score counting for every candidate that leads to the position. The candidates' values must stay exactly as they are now, including when one of those candidates turns out to be won.

After the split, `level3_candidate_values` writes one size and one candidate for each remaining task and passes them all to `reversi_value_tasks`. When the values come back, each one raises the best score of the single candidate its task carries. Nothing compares the tasks with each other, so two tasks holding the same `own`, `opp`, `moves` and `depth` are two separate searches.

Such pairs arise naturally once the split goes three plies deep. If candidate A, reply X and then move B leave the same stones as B, X and then A, the two lines end in one position with the same side to move. One task lies below A and the other below B, and they differ only in `candidate`. How often this happens depends on the position and on how far the split goes. It is probably rare when there are many candidates and few helpers, and more common when few candidates force a deeper split.

The packed search is a function of those four arguments, so one result is valid for every task that holds them. Every level of the look-ahead takes a maximum, so the result can be folded into several candidates in any order. I therefore merge equal tasks before they are handed out and remember which candidates each kept task counts for. A `Mask` per task is enough for that, with bit i standing for candidate i, because a move list never holds more than 64 squares. `first_square` then walks the bits. I include `board/bitboard.hpp` directly, since I now use its names here.

The delicate part is the rule about won candidates. A helper that has valued one task of a candidate at `score_won` leaves that candidate's later tasks at `score_lost` without searching them. Today this is harmless, because a task belongs to one candidate and nothing can raise a won candidate. A merged task still carries only its first candidate, so a skipped task may have mattered to another one.

Here is an example with two candidates. Position P lies below both, candidate 0 also has a task Q that is won, and candidate 1's other tasks reach 12. Suppose P is worth 55. Today P is sent twice: the copy below candidate 0 may be skipped, but the copy below candidate 1 returns 55, so the values are `score_won` and 55. With a naive merge, P carries candidate 0, comes back as `score_lost`, and candidate 1 ends at 12, which is wrong.

The new code therefore folds in all returned values first, and only then looks for tasks that may have been skipped. A task qualifies when its value is `score_lost` and its own candidate's best is `score_won`. If some sharer is still not won, the program searches that task itself. In the example it searches P, gets 55, and candidate 1 ends at 55 as before. A task that really is worth `score_lost` may be searched a second time in this situation, but that returns the same score and changes nothing. The two passes matter, because the winning task may come later in the list than the skipped one.

I considered giving merged tasks a candidate number of their own, so that the helpers would never skip them. That would hand the page numbers that are not candidates, and the page shares the tasks out by candidate, so I would rather not depend on how it treats them. I also considered merging only within one candidate, which avoids the skipping problem, but it misses the A, X, B case that motivates the change. The call to the page keeps its arguments and their meaning; it simply receives fewer tasks.

To find equal tasks I do not want to compare each task with all the others, since a decision can have up to 2048 of them. Equal tasks have equal estimates, and `split_tasks` puts the largest first, so equal tasks lie within one run of equal sizes. `merge_tasks` looks back only through the kept tasks of that run. If the order were ever different, a duplicate could be missed and searched twice, but no value would be wrong. The kept tasks stay in their order, so the sizes passed on are still largest first.

Merging happens for undistributed decisions too, because the final loop reads the sharers in both cases. There it will rarely find anything, as those tasks lie at most two plies deep, and its cost is one estimate per task. The program still skips a search when nothing can be raised, but the condition is now that every sharer is won. If the page refuses the tasks, the program values the merged list itself and also saves the repeated searches.

There is one small trade-off. When a shared task comes back as `score_won`, the helpers only see a win for the candidate it carries, so they may go on valuing tasks of the other sharers. That is extra work in a rare case, and the results are the same. The comment on the helper's side also needs correcting, because it says that a skipped task would not have been looked at on one thread, which no longer holds for a shared one.

A test should compare the values with those of `candidate_values` on positions whose split reaches three plies, with a stand-in for the page that values the tasks in shares. It should include a stand-in that skips every task it may skip once a candidate is won, and one that returns 0. An input like the P and Q example, expecting `score_won` and 55, is the case most worth pinning down.

@@ -1,4 +1,6 @@
 #include <algorithm>
+
+#include "board/bitboard.hpp"
 
 #include "cpu/lookahead.hpp"
 #include "cpu/search_tasks.hpp"
@@ -9,7 +11,8 @@
 // the program wait for their values as it waits for input, and each helper values its share with
 // reversi_value_given below. Without helpers (under Node.js, or where none could start) the
 // program values the tasks itself. Either way every task is one call of the packed search, so the
-// values, the line written and the draws are those of the search on one thread.
+// values, the line written and the draws are those of the search on one thread. A position that
+// several candidates lead to, their moves played in another order, is one task for all of them.
 
 extern "C" {
 
@@ -42,6 +45,44 @@
 int task_candidates[task_room];
 Score task_values[task_room];
 
+// The candidates each task counts for, bit i for candidate i: a list has at most 64 of them.
+Mask task_sharers[task_room];
+
+// Keeps the first of the tasks that are the same call of the search, in the order they are in,
+// and notes the size, candidate and sharers of each one kept. Returns their count. Equal tasks
+// have equal estimates, which a split sorts by, so only the run of the same estimate is compared.
+int merge_tasks(SearchTask* tasks, int n) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const SearchTask t = tasks[k];
+        const double size = estimated_leaves(t);
+        const auto same = [&](const SearchTask& u) {
+            return u.own == t.own && u.opp == t.opp && u.moves == t.moves && u.depth == t.depth;
+        };
+        int at = kept - 1;
+        while (at >= 0 && task_sizes[at] == size && !same(tasks[at])) --at;
+        if (at < 0 || task_sizes[at] != size) {
+            at = kept++;
+            tasks[at] = t;
+            task_sizes[at] = size;
+            task_candidates[at] = t.candidate;
+            task_sharers[at] = 0;
+        }
+        task_sharers[at] |= Mask{1} << t.candidate;
+    }
+    return kept;
+}
+
+void raise_sharers(Score* best, Mask sharers, Score value) {
+    for (; sharers != 0; sharers &= sharers - 1) raise_score(best[first_square(sharers)], value);
+}
+
+bool all_won(const Score* best, Mask sharers) {
+    for (; sharers != 0; sharers &= sharers - 1)
+        if (best[first_square(sharers)] != score_won) return false;
+    return true;
+}
+
 }  // namespace
 
 void level3_candidate_values(const Board& board, Colour colour, const MoveList& list, int depth,
@@ -51,7 +92,7 @@
     SearchTask* spare = buffers[1];
     Score best[list_capacity];
     int n = root_tasks(board, colour, list, depth, tasks, best);
-    bool valued = false;
+    bool handed = false;
     if (const int helpers = reversi_helpers(); helpers > 0) {
         // The estimate is much closer one level down, from the replies' own numbers of moves.
         bool grew = false;
@@ -63,20 +104,20 @@
             // A candidate already won by a game ending on a move split needs none of its tasks.
             const auto won = [&](const SearchTask& t) { return best[t.candidate] == score_won; };
             n = static_cast<int>(std::remove_if(tasks, tasks + n, won) - tasks);
-            for (int k = 0; k < n; ++k) {
-                task_sizes[k] = estimated_leaves(tasks[k]);
-                task_candidates[k] = tasks[k].candidate;
-            }
-            valued = n == 0 || reversi_value_tasks(tasks, n, sizeof(SearchTask), task_sizes,
-                                                   task_candidates, task_values) != 0;
+            handed = true;
         }
     }
+    n = merge_tasks(tasks, n);
+    const bool valued =
+        handed && (n == 0 || reversi_value_tasks(tasks, n, sizeof(SearchTask), task_sizes,
+                                                 task_candidates, task_values) != 0);
+    for (int k = 0; valued && k < n; ++k) raise_sharers(best, task_sharers[k], task_values[k]);
     for (int k = 0; k < n; ++k) {
         const SearchTask& t = tasks[k];
-        if (valued)
-            raise_score(best[t.candidate], task_values[k]);
-        else if (best[t.candidate] != score_won)  // nothing can raise it
-            raise_score(best[t.candidate], variant.search(t.own, t.opp, t.moves, t.depth));
+        // The helpers may have left a task whose own candidate is won: its other sharers need it.
+        if (valued && (task_values[k] != score_lost || best[t.candidate] != score_won)) continue;
+        if (!all_won(best, task_sharers[k]))  // else nothing can raise them
+            raise_sharers(best, task_sharers[k], variant.search(t.own, t.opp, t.moves, t.depth));
     }
     for (int i = 0; list[i] != list_end; ++i) values[i] = best[i];
 }
@@ -84,7 +125,7 @@
 // A helper's side: the page writes its share of the tasks at reversi_task_room(), then
 // reversi_value_given(count) values them and returns where their values are. A task whose
 // candidate an earlier one of the share has won is left at the lowest score: nothing can raise
-// the candidate, and the search on one thread would not have looked.
+// the candidate. Where other candidates share the task, the program values it itself.
 extern "C" __attribute__((export_name("reversi_task_room"))) SearchTask* reversi_task_room() {
     return buffers[0];
 }
